The AVI setup tests check which codec a run hands to its output, but not the settings that go with it. If the chosen quality, key-frame interval or data rate were lost between the codec chooser and the output, the tests would still pass. Please cover this. A quality set in the chooser should be shown to reach the output and to stay stored as the program's compression settings, and a cancelled chooser should leave the stored settings alone. Tests must not pass altered compression settings on to later ones.

The recording output in these tests receives a complete TAviCodecChoice in Open, yet it stores just one member of it, `choice.Codec`. Quality, KeyFrameEvery and DataRate arrive in the same call and are dropped. The run test that looks at the log can therefore compare the codec name, the size and the rate, and nothing else about the compression.

That matters because the remaining settings travel the same route as the codec. The user sets them in TAviCodecChooser, accepting the chooser stores them in AviCompressOptions, and the run hands a choice to the output. Suppose a run built a fresh TAviCodecChoice and copied in only the codec name. The output would then get Quality 8500, the struct's default, whatever the slider said, and the log would still hold the right codec.

The smallest useful change to the log is to keep the whole choice instead of adding three more loose integers. One trap comes with that: a default TAviCodecChoice already names msvideo1, which is exactly the codec the existing run test expects. A log that started from the struct's defaults would satisfy that comparison even if Open had recorded nothing. So the log's choice starts with an empty codec and -1 for each of the three numbers, which keeps the existing check as strict as it is with the empty QString.

AcceptChooser selects a codec and accepts immediately, so a test has no chance to touch the slider in between. I give it an optional callback that receives the chooser after SelectCodec and before accept. The order is important: moving the slider after accept would be too late for the stored choice, and moving it before the codec is selected could run into whatever the selection does to the controls. Callers that pass only the dialog and the codec behave as before. I prefer a callback to a plain quality number because the slider's scale is the chooser's own business, and a callback can ask the slider for its minimum and maximum.

The new run test uses mjpeg, since msvideo1 works at one fixed quality and would prove little. It does two runs, one with the slider at its minimum and one at its maximum, and takes chooser.Choice() as the expected value each time. Comparing with Choice() avoids writing down a conversion from slider position to Quality that I would only be guessing. After each run both the logged choice and AviCompressOptions must equal it in all four members.

Equality alone could be satisfied by a slider that has no effect, because chooser, output and stored options would then agree on one constant. For that reason the test also collects the two logged qualities and requires them to differ. I do not assert which is larger: the purpose is to show that the setting is passed through, and the direction of the slider is a separate question.

As a concrete case, take a run with mjpeg and the slider at its minimum. With the present Open the log ends up holding "mjpeg", and the quality that came with it is gone, so a wrongly delivered 8500 looks the same as the right value. With the whole choice logged, log.choice.Quality holds whatever number arrived, and it is compared with the number the chooser reported. If the chooser never appeared, `chosen` would keep its default of 8500 while the log stayed at -1, so that mistake fails as well.

The cancelled chooser is the other half of the storage rule. Only accepting should store the settings, so the second test puts a known choice in place, msvideo1 with Quality 7000, then selects mjpeg, moves the slider to its minimum and returns 0 from the dialog. The value 7000 is deliberately not the default, so a reset to defaults would be noticed too. The test checks that the attempted choice really named mjpeg, which proves that the dialog was the chooser and that something was changed before the cancel. It then expects no Open call and the stored settings as they were.

These tests write to AviCompressOptions, which is kept for the whole program run. Without a cleanup, a quality from one end of the slider or the value 7000 would carry over into whichever test comes next in the same process. TearDown already puts the output factory, the free-space query and the desktop opener back, so it is the natural place to restore a default TAviCodecChoice as well. It also runs after a failed assertion, which a restore at the end of a test body might not.

The comparison of the four members is needed three times, so it becomes a small static helper in the fixture that compares each member separately, and a failure then names the setting that differs. The key-frame interval and data rate are compared but not varied, because the chooser offers the tests no accessor for those controls. Varying them would need a change to the dialog's interface, which goes beyond these tests.

@@ -69,7 +69,8 @@
 {
     QString file;
     int width = 0, height = 0, rate = 0;
-    QString codec;
+    // Starts at values no run passes: the struct's own defaults would look like a real choice.
+    TAviCodecChoice choice{QString(), -1, -1, -1};
     // The position of each successful WriteFrame, in call order; a failed write adds nothing.
     std::vector<int64_t> positions;
     bool closed = false;
@@ -92,7 +93,7 @@
         log_.width = width;
         log_.height = height;
         log_.rate = rate;
-        log_.codec = choice.Codec;
+        log_.choice = choice;
         return stage_;
     }
     int WriteFrame(int64_t position, const uint8_t *, int64_t, int, int) override
@@ -142,6 +143,8 @@
         SetAviOutputFactory({});
         SetFreeSpaceQuery({});
         SetDesktopOpener({});
+        // The chooser's settings last for the whole program run, so they are put back as well.
+        AviCompressOptions() = TAviCodecChoice();
     }
     void UseFakeOutput(TAviOpenStage stage = TAviOpenStage::Ok, int failWriteAt = -1, int closeError = 0)
     {
@@ -162,15 +165,26 @@
         return s;
     }
     // Any dialog other than the chooser gets 0, so this helper can answer every dialog of a run.
-    static int AcceptChooser(QDialog &d, const QString &codec)
+    // adjust, when given, may change the chooser's other settings.
+    static int AcceptChooser(QDialog &d, const QString &codec,
+                             const std::function<void(TAviCodecChooser &)> &adjust = {})
     {
         auto *chooser = dynamic_cast<TAviCodecChooser *>(&d);
         if (!chooser)
             return 0;
         chooser->SelectCodec(codec);
+        if (adjust)
+            adjust(*chooser);
         chooser->accept();
-        // The codec is selected before accept, so the run takes the chosen codec.
+        // Codec and settings are made before accept, so the run takes them as chosen.
         return QDialog::Accepted;
+    }
+    static void ExpectSameChoice(const TAviCodecChoice &actual, const TAviCodecChoice &expected)
+    {
+        EXPECT_EQ(actual.Codec, expected.Codec);
+        EXPECT_EQ(actual.Quality, expected.Quality);
+        EXPECT_EQ(actual.KeyFrameEvery, expected.KeyFrameEvery);
+        EXPECT_EQ(actual.DataRate, expected.DataRate);
     }
     QString AviPath(const QString &name = QStringLiteral("clip.avi")) const { return dir.filePath(name); }
 
@@ -248,7 +262,7 @@
     EXPECT_EQ(log.width, 32);
     EXPECT_EQ(log.height, 24);
     EXPECT_EQ(log.rate, 20);
-    EXPECT_EQ(log.codec, QStringLiteral("msvideo1"));
+    EXPECT_EQ(log.choice.Codec, QStringLiteral("msvideo1"));
     EXPECT_TRUE(log.closed);
     EXPECT_EQ(s->AviError(), 0);
     EXPECT_TRUE(s->PlayButton()->isEnabled());
@@ -270,6 +284,55 @@
     // The file is gone now, so PlayAvi reports it with a prompt instead of launching.
     s->PlayAvi();
     EXPECT_EQ(p.calls().back().text, QStringLiteral("File ") + AviPath() + QStringLiteral(" not found !"));
+}
+
+TEST_F(AVISetupTest, ChosenQualityReachesTheOutputAndIsKept)
+{
+    UseFakeOutput();
+    std::vector<int> qualities;
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest);
+        log = OutputLog();
+        TAviCodecChoice chosen;
+        ScriptedPrompts p;
+        p.file(AviPath()).dialog([&](QDialog &d) {
+            return AcceptChooser(d, QStringLiteral("mjpeg"), [&](TAviCodecChooser &chooser) {
+                QSlider *slider = chooser.QualitySlider();
+                slider->setValue(highest ? slider->maximum() : slider->minimum());
+                chosen = chooser.Choice();
+            });
+        });
+        auto s = ZoomSetup();
+        s->StartRendering();
+        EXPECT_EQ(chosen.Codec, QStringLiteral("mjpeg"));
+        ExpectSameChoice(log.choice, chosen);
+        ExpectSameChoice(AviCompressOptions(), chosen);
+        qualities.push_back(log.choice.Quality);
+    }
+    // The two ends of the slider are two settings, not one constant handed through.
+    EXPECT_NE(qualities[0], qualities[1]);
+}
+
+TEST_F(AVISetupTest, CancelledChooserLeavesTheKeptSettings)
+{
+    UseFakeOutput();
+    const TAviCodecChoice kept{QStringLiteral("msvideo1"), 7000, 0, 0};
+    AviCompressOptions() = kept;
+    TAviCodecChoice tried = kept;
+    ScriptedPrompts p;
+    p.file(AviPath()).dialog([&tried](QDialog &d) {
+        if (auto *chooser = dynamic_cast<TAviCodecChooser *>(&d)) {
+            chooser->SelectCodec(QStringLiteral("mjpeg"));
+            chooser->QualitySlider()->setValue(chooser->QualitySlider()->minimum());
+            tried = chooser->Choice();
+        }
+        return 0;
+    });
+    auto s = ZoomSetup();
+    s->StartRendering();
+    EXPECT_EQ(tried.Codec, QStringLiteral("mjpeg")); // the chooser was shown and changed
+    EXPECT_EQ(log.opens, 0);
+    ExpectSameChoice(AviCompressOptions(), kept);
 }
 
 TEST_F(AVISetupTest, PlayWithoutAPlayerSaysSo)
